Two AdsManager tests each carry their own loop that counts the banner show calls recorded by the simulated SDK, so the recorded call's text is written out twice. Keep that count in a single place. The toggle test should also check that loading the level has shown the banner before anything is toggled, because today only a comment says so.

Two tests need to know how many times the banner was shown, not just whether it is visible. Both declare `shows`, walk the SDK's `calls()` and add the result of comparing each entry with `"ShowBanner(banner-unit)"`. The loops differ only in the world they read, `a` in one test and `r.ads` in the other. Adding a comparison result to an integer is terse enough that the first test spends a comment explaining it. If the recorded text changed, both literals would have to change with it.

The toggle test also has a gap. It loads scene 3 at grace level 3, toggles the banner on twice and counts only afterwards. Its comment says that loading already shows the banner and that both toggles find it showing, but a final total of 1 does not prove that. If the load showed nothing and the first toggle made the show call, the total would still be 1 and the test would pass.

I want one small function in the test file that takes an `AdTestWorld` and returns the number of matching calls. Both tests can use it, since `ReadyAds` holds its world in the member `ads`. `ScriptedAdSdk` has a `showCount`, but its show ids belong to full-screen shows, and whether it also counts banner shows would have to be checked. The recorded call list is what these tests already rely on, so I stay with it. A plain `if` inside the loop makes the comment about adding 0 or 1 unnecessary and needs no new include. The function takes a non-const reference because `sdk()` is not a const member.

With the count available as one expression, the toggle test can read it twice: once right after the load and once after the two toggles. Take a list holding one `ShowBanner(banner-unit)` entry from the load. The present code sees 1 at the end, and the new checks see 1 and then 1. Now suppose the load made no show call and the first toggle made it. The present code still sees 1 and passes, whereas the new first check sees 0 and fails at the right spot. If a toggle repeated the call, the second check would see 2 and fail, just as the present check does.

In the test where the level wakes first, the expectation stays the same: exactly one show call after five more frames. Its comment keeps the part about the delayed request being made once and loses only the explanation of the loop. The new check after the load should hold with the program as it stands, because the manager shows the banner in `Awake` when the scene is outside grace, and index 3 is not below grace level 3. Nothing outside the tests is affected, and the part of the toggle test about the grace scene needs no change.

@@ -36,6 +36,16 @@
         ads.Step();
     }
 };
+
+// How many times the SDK has been told to show the banner since the world was made. Visibility
+// alone cannot tell one show call from a repeated one.
+int BannerShowCount(AdTestWorld& ads) {
+    int shows = 0;
+    for (const std::string& call : ads.sdk().calls()) {
+        if (call == "ShowBanner(banner-unit)") ++shows;
+    }
+    return shows;
+}
 
 TEST(AdsManagerTest, GraceLevelDecidesWhetherTheSceneShowsAnything) {
     struct Case {
@@ -210,11 +220,9 @@
     EXPECT_TRUE(AdvertisementManager::IsBannerActive());
     EXPECT_TRUE(a.sdk().bannerVisible());
     a.Step(5);
-    int shows = 0;
-    for (const std::string& c : a.sdk().calls()) shows += c == "ShowBanner(banner-unit)";
-    // The loop counts matching calls by adding each comparison as 0 or 1. One match after five
-    // more frames means the delayed banner request was made once and not repeated per frame.
-    EXPECT_EQ(shows, 1);
+    // One show call after five more frames means the delayed banner request was made once and not
+    // repeated per frame.
+    EXPECT_EQ(BannerShowCount(a), 1);
 }
 
 TEST(AdsManagerTest, InterstitialFinishedCallbackRunsAfterTheBannerIsBack) {
@@ -235,13 +243,12 @@
 TEST(AdsManagerTest, ToggleBannerTwiceShowsOnceAndAGraceSceneKeepsTheBannerAsItWas) {
     ReadyAds r(3);
     AdsManager& level = r.ads.LoadLevelWithAdsManager(3);
+    // Scene 3 at grace level 3 is outside grace, so loading it already shows the banner.
+    EXPECT_EQ(BannerShowCount(r.ads), 1);
     level.ToggleBanner(true);
     level.ToggleBanner(true);
-    int shows = 0;
-    for (const std::string& c : r.ads.sdk().calls()) shows += c == "ShowBanner(banner-unit)";
-    // Scene 3 at grace level 3 is outside grace, so loading it already shows the banner. Both
-    // later toggles find it showing and must add no SDK call.
-    EXPECT_EQ(shows, 1);
+    // Both toggles find it showing and must add no show call.
+    EXPECT_EQ(BannerShowCount(r.ads), 1);
     AdsManager& grace = r.ads.LoadLevelWithAdsManager(2);
     // Scene 2 is in grace, where even a request to hide is ignored: the banner carried over from
     // the level before stays up.
